Some of the version-check and installer-download tests would still pass if the behaviour they describe were broken. The version comparison is tried only on versions that differ in their last part. The shortest tag value that is read is not pinned. The second version check in a run may show a box unnoticed. A kept installer is checked for existence but not for content. The older-installer question is looked for only in the first box, and only against one program date. Please tighten these tests so they fail when those rules break, without loosening any existing check.

These tests state rules in their names and comments, but several of their checks look at less than the rule covers. My aim is that each of these rules has at least one check that fails when the rule is broken. The program's behaviour does not change, so each new expectation has to follow from what the headers promise or from what the tests already establish.

I start with HayVersionNueva. Its declaration says that versions are compared part by part and dates as yyyymmdd text. The rows around the end of the table all have 7.1 on both sides, so only the third part ever differs. An implementation that ignored the first two parts would satisfy those rows.

A concrete input shows the gap. Take a page version of 7.2.1 against a running 7.1.12, both dated 20230101. A comparison of the third part alone sees 1 against 12 and answers false, while the correct answer is true because 2 beats 1 in the second part. No present row exposes this, whereas the new row expects true and fails for such a comparison.

I add rows in both directions. 8.0.1 and 7.2.1 are newer than 7.1.12 although their last part is smaller, and 7.10.1 is newer than 7.9.12, which also needs the second part read as a number. In the other direction, 7.1.15 is not newer than 7.2.1, and 6.9.15 is not newer than 7.1.12. Every new row has equal dates, so the date cannot decide the result. I deliberately add no row with an older version and a later date, because the wording of the declaration leaves that combination open to interpretation.

The failure message of that loop also needs attention. It prints only c.pagina, and 7.1.12 is the page version of more than one row, so a failure does not say which row broke. With more rows this becomes worse. Printing both versions and both dates identifies the row.

For LeeEtiquetasWeb, the header says that a value of fewer than two characters is not read. The joined text in the existing test consists of long values, 7.1.15 and the two-line message, so a limit of three or four characters would go unnoticed there. The exact boundary is two characters, and it deserves a case on each side.

The new test uses a message of ok, which must be read, and a message of k, which must not. With ok after version 7.1.15 the joined text is 7.1.15ok, and with k it is 7.1.15 alone. A third row has a one-character version followed by ok, so the first tag stays empty and the later one is still read. The message is at index 3 because the order of the tags is ver, date, UMsg, Msg, QUrl, Url. I keep this as a separate test so that the input and the expectations of the existing one stay as they are.

The announcement test says in its name that the version is announced once per run. After the second call it checks the return value and the number of requests, but not the boxes. A second call that showed the remembered announcement again, returned false and sent nothing would pass. I store the number of boxes before the second call and require the same number afterwards. I prefer this to a fixed count of one, because what matters is that the second call is silent, not how many boxes the first one used.

In the installer test, the kept file is checked with std::filesystem::exists alone, which is also true for an empty or truncated file. When the file is expected, I compare ReadFileBytes(destino) with the installer text. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, since a mismatch would otherwise print thousands of characters.

Two smaller points belong to the same loop. The condition p.empty() is meant to keep the requests of the case whose file is kept, but if that case recorded none, the requests of a later case would be stored in their place. Testing c.queda ties p to the right case. The failure text c.md5 is also blank for a case with an empty digest, so I print it between quotes with a word before it, and I add it to the message check as well.

The older-installer test sets preguntado from Sink().shown[0] only. If the program downloaded a recent installer, reported it and then asked the question, the first box would be the report, preguntado would be false, and a row that expects no question would pass. Likewise, a question repeated after a Yes would not be noticed. I go through every box instead, count those with the question's text and expect exactly one or none. The present check also implies that the question comes first, so I keep that requirement by expecting index 0, and I keep the style check for each question found.

The dates need a separate test. With a program of 1 January 2023, any earlier installer is also from an earlier year, so comparing years alone would give the right answers. The stub's standard installer is of 15 January 2023, so I hold it fixed and move QelEnv.AppExeDate around it. A program of 16 January must lead to the question, while a year-only comparison sees 2023 on both sides and does not ask. A program of 14 or 15 January must not lead to it.

The remaining rows cover other partial comparisons. A program of 1 February 2023 has a lower day than the installer but a later month, so it must ask. A program of 1 January 2024 has a lower month and day position but a later year, so it must ask too. A program of 31 December 2022 has a higher month and day but an earlier year, so it must not ask. No answer is queued, so the question gets its default answer, which is No: that means one request and no file, against two requests and a file when nothing is asked.

The new test changes QelEnv, which the fixture saves and restores around each test, so the date should not leak into other tests. Each row uses its own ServidorPrueba, removes the destination and clears the sink first, so the request count, the file and the boxes belong to that row alone. I considered moving the box counting into a fixture helper, but the two loops check different things, and keeping them in place leaves each test readable by itself.

@@ -26,9 +26,16 @@
         {"7.1.12", "20230301", "7.1.12", "20230101", true},
         {"7.1.9", "20221201", "7.1.12", "20230101", false},
         {"7.1.12", "20230101", "7.1.12", "20230101", false},
+        // An earlier part outweighs the ones after it, in both directions.
+        {"7.2.1", "20230101", "7.1.12", "20230101", true},
+        {"8.0.1", "20230101", "7.1.12", "20230101", true},
+        {"7.10.1", "20230101", "7.9.12", "20230101", true},
+        {"7.1.15", "20230101", "7.2.1", "20230101", false},
+        {"6.9.15", "20230101", "7.1.12", "20230101", false},
     };
     for (const Caso& c : casos)
-        EXPECT_EQ(HayVersionNueva(c.pagina, c.fechaPagina, c.actual, c.fechaActual), c.nueva) << c.pagina;
+        EXPECT_EQ(HayVersionNueva(c.pagina, c.fechaPagina, c.actual, c.fechaActual), c.nueva)
+            << c.pagina << " of " << c.fechaPagina << " against " << c.actual << " of " << c.fechaActual;
 }
 
 // Tags match in any case, the one-character date is discarded, and a literal backslash-n becomes
@@ -40,6 +47,25 @@
     EXPECT_EQ(t[1].valor, "");
     EXPECT_EQ(t[2].valor, "Nueva\r\nversion");
     EXPECT_EQ(r, "7.1.15Nueva\r\nversion");
+}
+
+// Two characters are enough for a value to be read, one is not; a value that is not read leaves
+// its tag empty and does not stop the tags after it.
+TEST(LeeEtiquetasWeb, AValueOfTwoCharactersIsRead) {
+    struct Caso {
+        const char *respuesta, *ver, *mensaje, *unidos;
+    } casos[] = {
+        {"<ver>7.1.15</ver><Msg>ok</Msg>", "7.1.15", "ok", "7.1.15ok"},
+        {"<ver>7.1.15</ver><Msg>k</Msg>", "7.1.15", "", "7.1.15"},
+        {"<ver>7</ver><Msg>ok</Msg>", "", "ok", "ok"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.respuesta);
+        EtiquetasVersion t = EtiquetasVersionVacias();
+        EXPECT_EQ(LeeEtiquetasWeb(c.respuesta, t), c.unidos);
+        EXPECT_EQ(t[0].valor, c.ver);
+        EXPECT_EQ(t[3].valor, c.mensaje);
+    }
 }
 
 class SitioFabricanteTest : public PruebaRed {
@@ -83,7 +109,10 @@
     EXPECT_TRUE(VmCheckVer("QsRemu2", ""));
     EXPECT_EQ(Sink().Last(), "Hay una version nueva.\nSaludos");
     EXPECT_EQ(ReadIni(IniFile, "Config", "I2", ""), "1");
+    const size_t cajas = Sink().shown.size();
     EXPECT_FALSE(VmCheckVer("QsRemu2", ""));
+    // The second call is silent too.
+    EXPECT_EQ(Sink().shown.size(), cajas);
     EXPECT_EQ(srv_.NumPeticiones(), 1u);
 }
 
@@ -125,9 +154,14 @@
         Ajuste("ServicioActualizacion", s.Url() + "/DownLastService.asp");
         Publica(s, c.md5, instalador);
         DownLastVersion(elige);
-        EXPECT_EQ(std::filesystem::exists(destino), c.queda) << c.md5;
-        EXPECT_NE(Sink().Last().find(c.mensaje), std::string::npos) << Sink().Last();
-        if (p.empty()) p = s.Peticiones();
+        EXPECT_EQ(std::filesystem::exists(destino), c.queda) << "digest '" << c.md5 << "'";
+        EXPECT_NE(Sink().Last().find(c.mensaje), std::string::npos)
+            << "digest '" << c.md5 << "': " << Sink().Last();
+        if (c.queda) {
+            // The file holds the whole installer, not just some file of that name.
+            EXPECT_TRUE(ReadFileBytes(destino) == instalador);
+            p = s.Peticiones();
+        }
     }
     EXPECT_EQ(propuesto, "QsRemuSetup230115.exe");
     // The query and the download carry the same body, the query marked.
@@ -173,14 +207,54 @@
                  {200, "<lastver>" + std::string(c.lastver) + "</lastver><md5>" + md5 + "</md5>"});
         s.Ruta("/DownLastService.asp", {200, instalador, "application/octet-stream"});
         DownLastVersion([&](const std::string&) { return destino; });
-        // Only the first box shown counts as the question.
-        const bool preguntado = !Sink().shown.empty() && Sink().shown[0].text == pregunta;
-        EXPECT_EQ(preguntado, c.pregunta);
-        if (preguntado) {
-            EXPECT_EQ(Sink().shown[0].style & (vbYesNo | vbDefaultButton2), vbYesNo | vbDefaultButton2);
+        // Every box is looked at: the question comes first and once, or not at all.
+        size_t preguntas = 0;
+        for (size_t i = 0; i < Sink().shown.size(); ++i) {
+            if (Sink().shown[i].text != pregunta) continue;
+            ++preguntas;
+            EXPECT_EQ(i, 0u) << "the question came after another box";
+            EXPECT_EQ(Sink().shown[i].style & (vbYesNo | vbDefaultButton2), vbYesNo | vbDefaultButton2);
         }
+        EXPECT_EQ(preguntas, c.pregunta ? 1u : 0u);
         EXPECT_EQ(std::filesystem::exists(destino), c.descarga);
         EXPECT_EQ(s.NumPeticiones(), c.descarga ? 2u : 1u);
+    }
+}
+
+// With a program of 1 January 2023 every earlier installer is also of an earlier year. Here the
+// installer stays at 15 January 2023 (230115) and the program's date moves around it, so that
+// month and day decide too. No answer is queued, so the question ends the download.
+TEST_F(SitioFabricanteTest, TheInstallerDateIsComparedToTheDay) {
+    const std::string instalador = "MZ" + std::string(100, 'z');
+    ClsMd5 m;
+    const std::string md5 = m.DigestStrToHexStr(instalador);
+    const std::string destino = (dir_ / "instalador.exe").string();
+    const struct {
+        int ano, mes, dia;  // the program's date
+        bool pregunta;
+    } casos[] = {
+        {2022, 12, 31, false},
+        {2023, 1, 14, false},
+        {2023, 1, 15, false},
+        {2023, 1, 16, true},
+        {2023, 2, 1, true},
+        {2024, 1, 1, true},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::to_string(c.ano) + "-" + std::to_string(c.mes) + "-" + std::to_string(c.dia));
+        QelEnv.AppExeDate = static_cast<int32_t>(DaysFromCivil(c.ano, c.mes, c.dia));
+        std::filesystem::remove(destino);
+        Sink().Clear();
+        ServidorPrueba s;
+        Ajuste("ServicioActualizacion", s.Url() + "/DownLastService.asp");
+        Publica(s, md5, instalador);
+        DownLastVersion([&](const std::string&) { return destino; });
+        size_t preguntas = 0;
+        for (const auto& caja : Sink().shown)
+            if (caja.text.find("versión anterior a la actual") != std::string::npos) ++preguntas;
+        EXPECT_EQ(preguntas, c.pregunta ? 1u : 0u);
+        EXPECT_EQ(std::filesystem::exists(destino), !c.pregunta);
+        EXPECT_EQ(s.NumPeticiones(), c.pregunta ? 1u : 2u);
     }
 }
 
